The heat post-processing tests take every integral with a single label or a single edge selected, and the volume integrals only ever cover the first of the two areas. Integrals that miss the second area, or that go wrong once several items are selected, would therefore pass unnoticed.

Please cover volume integrals over the second area and over both areas together, including the volume and cross section of both about an axis. Cover surface integrals over several edges at once, the inner edge among them, and check the temperature and heat flux at a point in the second area.

The surface test is driven by a small table in which each `Case` holds one `int edge`, and the loop calls `selectEdges({c.edge})`. Every row therefore selects exactly one edge. The volume checks do the same with labels: the axisymmetric result of 4 pi with a cross section of 2.0 belongs to the first area alone. In practice a user often selects several labels or edges and reads one total, and these tests say nothing about that total.

The gap matters because single selections cannot expose a whole class of mistakes. If the integrals of several selected items overwrote each other instead of adding up, or if only the first selected item were integrated, all the present rows would still hold. The inner edge, number 6, deserves particular care: it has an element on each side, and the comment above the test already promises that its heat flux is neither the sum nor the mean of the two sides' outflows. That promise should also hold when an outer edge is selected with it.

The expected numbers follow from the field itself, T = 300 + 10 x. The second area spans x from 2 to 3 with height 1, so its area is 1.0 and its temperature integral is 300 + 25 = 325. For both areas together, the area is 3.0 and the integral is 620 + 325 = 945. The integral in degrees is the same number less 273.15 times the area, so the test can compute it from the other two values and needs no further column.

For the edges, the rows that are already there provide the parts. Edges 5 and 2 together have length 2.0, temperature integral 300 + 330 = 630, and flux 10 - 10 = 0, which is the balance of heat entering and leaving at the two ends. Edges 2 and 6 together give 650 and -20. Edges 0, 5, 2 and 6 together give length 5.0, temperature integral 1570 and flux -10. The pair 2 and 6 is the most telling, because it combines an outer edge with the inner one and both contributions have the same sign, so losing either of them changes the result.

I want the edge table to stay a single table. A separate test for several edges would repeat the four `EXPECT_NEAR` checks, whereas turning the column into a `std::vector<int>` lets the single and the combined selections share them. A `std::initializer_list<int>` member would be the obvious first thought, since `selectEdges` already takes one, but such a member does not own its elements, and storing it in a struct invites lifetime trouble. `selectEdges` therefore takes a `const std::vector<int>&`, and the call `selectEdges({})` still means an empty selection. The four single-edge rows keep their values.

Labels need an equivalent helper, because the new cases change the selection within one test. The helper first clears both labels and then selects the requested ones, just as the edge helper does. I clear the labels by index, 0 and 1, because the geometry has one label for each of its two areas and `at` is how the tests already reach a label. The index of the second label is an inference from this layout, and the expected area of 1.0 and integral of 325 would reveal a wrong one at once.

To take one example through the code, consider edges 5 and 2. At present the table cannot express this selection: the closest it gets is two separate iterations, giving 300 with flux 10 and 330 with flux -10. With the wider column, one iteration selects both edges and expects 630 with flux 0.0. For labels, selecting only label 1 must give 1.0 and 325.0, and selecting labels 0 and 1 must give 3.0 and 945.0.

The axisymmetric solve is already done in the volume test, so a second selection there costs only one more evaluation. Both areas together span r from 0 to 3 with height 1, so the volume is pi times 9, while the cross section is 3.0. This check is stronger than the planar one, because the second area contributes 5 pi, more than the first, although its cross section is half as large. I leave the surface of revolution of the edges out, since the present checks establish no value for it that I could build on.

The point test already moves to (2.5, 0.5) to check the velocity of the turning area, yet it does not look at the field there. The temperature should be 325.0 and the x component of the heat flux -10.0. These two checks tie the point values to the same numbers as the integral over the second area, so if that integral fails, they help to tell a wrong solution from a wrong integration.

Two details remain. A failing row should say which items were selected, so the trace prints the whole vector with `testing::PrintToString`. The new volume test also ends by clearing the selection and expecting no integrals, which confirms that deselecting takes effect after a combined selection. The tolerances follow the neighbouring checks: 1e-12 for areas and lengths, 1e-10 for the volume about the axis, and 1e-8 for values that depend on the solved field.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -59,7 +60,15 @@
                    plugin->surfaceIntegral(field, 0, 0, SolutionMode_Normal))
             ->values();
     }
-    void selectEdges(std::initializer_list<int> edges)
+    /// Selects these labels only; the geometry has one label for each of its two areas.
+    void selectLabels(const std::vector<int>& labels)
+    {
+        for (int k : {0, 1})
+            Zarvo2D::scene()->labels->at(k)->setSelected(false);
+        for (int k : labels)
+            Zarvo2D::scene()->labels->at(k)->setSelected(true);
+    }
+    void selectEdges(const std::vector<int>& edges)
     {
         for (SceneEdge* edge : Zarvo2D::scene()->edges->items())
             edge->setSelected(false);
@@ -91,25 +100,57 @@
     const QMap<QString, double> axisymmetric = volumeIntegrals();
     EXPECT_NEAR(axisymmetric["heat_volume"], 4 * M_PI, 1e-10);
     EXPECT_NEAR(axisymmetric["heat_cross_section"], 2.0, 1e-12);
+
+    // Both areas together span r from 0 to 3: 9 pi.
+    selectLabels({0, 1});
+    const QMap<QString, double> bothAreas = volumeIntegrals();
+    EXPECT_NEAR(bothAreas["heat_volume"], 9 * M_PI, 1e-10);
+    EXPECT_NEAR(bothAreas["heat_cross_section"], 3.0, 1e-12);
+}
+
+// The second area, [2, 3] x [0, 1], by itself and together with the first one: the integrals
+// over several labels are the sums over each of them.
+TEST_F(HeatPostprocessing, VolumeIntegralsAddUpOverTheSelectedLabels)
+{
+    struct Case {
+        std::vector<int> labels;
+        double area;
+        double temperature;
+    };
+    for (const Case& c : {Case{{1}, 1.0, 325.0}, Case{{0, 1}, 3.0, 945.0}}) {
+        SCOPED_TRACE(testing::Message() << "labels " << testing::PrintToString(c.labels));
+        selectLabels(c.labels);
+        const QMap<QString, double> values = volumeIntegrals();
+        ASSERT_EQ(values.size(), 4);
+        EXPECT_NEAR(values["heat_volume"], c.area, 1e-12);
+        EXPECT_NEAR(values["heat_cross_section"], c.area, 1e-12);
+        EXPECT_NEAR(values["heat_temperature"], c.temperature, 1e-8);
+        EXPECT_NEAR(values["heat_temperature_degrees"], c.temperature - c.area * 273.15, 1e-8);
+    }
+    selectLabels({});
+    EXPECT_TRUE(volumeIntegrals().isEmpty());
 }
 
 // Every selected edge counts once, with or without a boundary condition; the heat flux through
 // the inner edge is the heat crossing it (towards -x here, against its right-hand normal), not
-// the sum or the mean of the two sides' outflows.
+// the sum or the mean of the two sides' outflows. The integrals over several edges are the sums
+// over each of them.
 TEST_F(HeatPostprocessing, SurfaceIntegralsOverTheSelectedEdges)
 {
     selectEdges({});
     EXPECT_TRUE(surfaceIntegrals().isEmpty());
     struct Case {
-        int edge;
+        std::vector<int> edges;
         double length;
         double temperature;
         double flux;
     };
-    for (const Case& c : {Case{0, 2.0, 620.0, 0.0}, Case{5, 1.0, 300.0, 10.0},
-                          Case{2, 1.0, 330.0, -10.0}, Case{6, 1.0, 320.0, -10.0}}) {
-        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
-        selectEdges({c.edge});
+    for (const Case& c : {Case{{0}, 2.0, 620.0, 0.0}, Case{{5}, 1.0, 300.0, 10.0},
+                          Case{{2}, 1.0, 330.0, -10.0}, Case{{6}, 1.0, 320.0, -10.0},
+                          Case{{5, 2}, 2.0, 630.0, 0.0}, Case{{2, 6}, 2.0, 650.0, -20.0},
+                          Case{{0, 5, 2, 6}, 5.0, 1570.0, -10.0}}) {
+        SCOPED_TRACE(testing::Message() << "edges " << testing::PrintToString(c.edges));
+        selectEdges(c.edges);
         const QMap<QString, double> values = surfaceIntegrals();
         ASSERT_EQ(values.size(), 4);
         EXPECT_NEAR(values["heat_length"], c.length, 1e-12);
@@ -139,6 +180,9 @@
     value.reset(plugin->localValue(field, 0, 0, SolutionMode_Normal, Point(2.5, 0.5)));
     EXPECT_EQ(value->values()["heat_velocity"].vector.x, -0.5);
     EXPECT_EQ(value->values()["heat_velocity"].vector.y, 2.5);
+    // The temperature goes on rising with x there, and the flux is the same.
+    EXPECT_NEAR(value->values()["heat_temperature"].scalar, 325.0, 1e-8);
+    EXPECT_NEAR(value->values()["heat_heat_flux"].vector.x, -10.0, 1e-8);
     // Outside the geometry: nothing, and no exception.
     value.reset(plugin->localValue(field, 0, 0, SolutionMode_Normal, Point(5.0, 5.0)));
     EXPECT_TRUE(value->values().isEmpty());
